The legend benchmark only times N from 1000000 upwards. A largest N below that is accepted, yet the program then prints just the table heading. The speed of the colour-index rule on small parts, whose values fit in the processor's caches, therefore cannot be measured.

Let the user give a smallest N as an optional second argument, and print at least one row whatever largest N is given. The rates of small N must be measured over enough work to be meaningful. Without arguments, the benchmark should still time N = 1000000 and N = 10000000 as it does today.

The table loop in main starts at a fixed n = 1000000 and multiplies by ten while n <= largest. The argument handling above it raises largest to 1000 when it is smaller, which suggests that values near 1000 are meant to be usable. They are not: any largest from 1000 to 999999 fails the loop condition at once, so the program prints the heading and returns 0. Even with a large first argument there is no way to ask for a smaller starting size.

Small sizes matter because the cost of the rule depends on where the data lies. At a million values, the floats, the int indices and the 16-bit results together take about 10 MB, so the rates probably include a good deal of memory traffic. At a thousand values they take about 10 KB, and the rate is much closer to the cost of GetColorIndex itself. Fringes and traces on small parts look more like the second case. A second positional argument fits the way the program already reads the first one, and it leaves existing command lines valid.

Lowering the start of the loop is not enough, because Rate times a single call of f per run. For a thousand values, that call probably lasts only microseconds, so the cost and resolution of steady_clock would distort the result. I therefore let a run repeat f until it has covered 1000000 values, and count those repeats in the returned rate. The alternative is to raise the number of runs from 5, but each run would still be one very short interval, and taking the best of many would favour the clock's errors. For n of 1000000 or more, the number of calls is 1, so the loop around f changes nothing there and the rate is still n divided by the best time.

The smallest N needs some care. Starting at exactly the number given would allow sizes such as 7919, which is also the step of the index array, and then every index would be 0 and the indexed column would measure something else. Powers of ten share no factor with 7919, so each value is visited once. I therefore round the smallest N down to a power of ten, with 1000 as the lowest. Rounding up would be worse, since it could pass the largest N and leave the table empty again. The comparison uses smallest / 10 rather than n * 10, so the rounding cannot overflow an int.

The limits follow the same pattern as the existing one: a smallest N below 1000 becomes 1000, and one above largest becomes largest. As the default of 1000000 goes through the same limit, a small first argument alone also yields a row. The first size never exceeds smallest, and smallest never exceeds largest, so the loop body always runs at least once.

With the single argument 1000, the present program prints only the heading. With the new lines, smallest drops from 1000000 to 1000, the first size is 1000, and one row appears whose runs each make 1000 calls. With the arguments 10000000 and 1000, the second is ignored today and the rows are 1000000 and 10000000. Afterwards there are five rows, from 1000 to 10000000, with 1000, 100, 10, 1 and 1 calls per run.

A check should pin down the N column rather than the rates, which depend on the machine. No arguments must give the two sizes of today, 500000 alone must give one row at 100000, and 5000 with a smallest N of 20000 must give one row at 1000. The checksum should not depend on the repeats, because GetColorIndex is a const member that fills the same output from the same values on each call. The usage comment also has to describe the second argument and the rounding, as it is probably the only place where a user looks them up.

@@ -3,7 +3,13 @@
 // legend (20000 colours), straight and through an index array (as parts look
 // node values up per polygon vertex), in values per second.
 //
-// Usage: vorn_bench_legend [largest N, default 10000000]
+// N runs through the powers of ten from the smallest N (rounded down to a
+// power of ten) to the largest N. A small N shows the rule with its arrays in
+// the processor's caches, a large one with the arrays in main memory.
+//
+// Usage: vorn_bench_legend [largest N, default 10000000 [smallest N, default
+// 1000000]]
+// Either N is at least 1000; the smallest N is at most the largest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +22,32 @@
 
 using vornbench::Seconds;
 
-// Best of a few runs, in values per second.
+// A timed run covers at least this many values, so that the clock's own cost
+// and resolution do not show in the rates of a small N.
+constexpr int MIN_VALUES_PER_RUN = 1000000;
+
+// The first N of the table: smallest (at least 1000) rounded down to a power
+// of ten. Powers of ten share no factor with the index array's step of 7919,
+// so that the array visits every value once.
+int FirstSize(int smallest) {
+    int n = 1000;
+    while (n <= smallest / 10) n *= 10;
+    return n;
+}
+
+// Best of a few runs, in values per second; one call of f handles n values
+// and is repeated within a run when n is small.
 template <class F>
 double Rate(int n, F f) {
+    const int calls = n < MIN_VALUES_PER_RUN ? MIN_VALUES_PER_RUN / n : 1;
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        for (int call = 0; call < calls; ++call) f();
         const double s = Seconds(start);
         if (s < best) best = s;
     }
-    return best > 0.0 ? double(n) / best : 0.0;
+    return best > 0.0 ? double(n) * double(calls) / best : 0.0;
 }
 
 }  // namespace
@@ -34,13 +55,16 @@
 int main(int argc, char** argv) {
     int largest = argc > 1 ? std::atoi(argv[1]) : 10000000;
     if (largest < 1000) largest = 1000;
+    int smallest = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    if (smallest < 1000) smallest = 1000;
+    if (smallest > largest) smallest = largest;
 
     VTColorLegend legend;
     legend.SetRange(VTFloatRange(-1.0f, 1.0f), true);
     legend.Recompute();
 
     std::printf("%10s %16s %16s %14s\n", "N", "direct [1/s]", "indexed [1/s]", "checksum");
-    for (int n = 1000000; n <= largest; n *= 10) {
+    for (int n = FirstSize(smallest); n <= largest; n *= 10) {
         // Values over a little more than the range (some below and above,
         // every 97th undefined); the index array walks them in a scattered
         // order as polygon vertices do.
